The lifecycle tests barely cover the CMOS file. They check that `pellorn_cmos.json` exists after a machine ends, so a save with the wrong contents would still pass. I want tests showing that a changed register reaches the file and the next machine, and that `WriteBackAll` saves while the machine is still alive. They should also cover a file named by the host, no file at all, a read-only file, and an existing file the machine cannot read, which must survive untouched. An inert second machine must save nothing. Mistakes here lose guest settings or destroy someone's file.

The floppy write-back test ends its first scope and then asks whether `pellorn_cmos.json` exists, with the message "the CMOS RAM is saved". That message promises more than the check delivers. Existence shows that something created a file under that name, not that the machine's registers are in it. A save that wrote a header and no registers, or wrote the power-on defaults instead of the live array, would pass.

The second-machine test has a similar gap. It checks that the first machine's byte at 1234h survives, and after `first.reset()` it checks that no `pellorn_cmos.json.tmp` is left behind. It does not check whether the inert machine saved anything when its scope closed. The interface says that destroying an inert machine writes nothing, and this test is the natural place to hold it to that, because at that moment the first machine is still alive and has not yet saved either.

The public interface also makes several promises about the file: a constructor overload takes its path, an empty path means no file, `SetCmosFileReadOnly` keeps the file readable but unwritten, and a file that the machine cannot read is never overwritten. `WriteBackAll` does the destructor's work on request and returns a result. These promises protect data on the host's disk, so I want each of them exercised by a small test.

To test contents I need a value that I can recognise after a round trip. The tests already reach the implementation through `ImplOf`, so I can set a byte in its `cmos` array directly, without programming the ports from guest code. That keeps port behaviour out of a test about files. Going through guest code would need a reset and a snippet run, and a failure would then have several possible causes.

The choice of register matters. The clock registers are set again from the host's time whenever a machine is constructed, so a value placed in one of them would not come back. Register 38h is not among them. It also lies outside the usual PC/AT checksum range of 10h to 2Dh, so changing it should not make a saved image inconsistent. I name it `kSpareCmosRegister` and put the reason about the clock beside it.

For reading the file back I prefer the machine's own `LoadCmosFromJson` to a text search. A search for a number would tie these tests to the layout of the JSON, which is not their subject. The helper `SavedCmosRegister` returns an `int`, so that -1 can stand for a file that cannot be loaded, a value no register can hold. A missing or malformed file therefore shows up as a failed comparison rather than as a plausible zero.

The helper has a second advantage: it works while a machine is alive. Only one machine can be live at a time, so building another one to inspect the file would mean ending the first, and that would run the destructor's save. A `WriteBackAll` that did nothing would then be hidden by the destructor. Reading the file directly keeps the two paths apart.

Take the floppy test as an example. Suppose a faulty save writes a well-formed file in which every register is zero. With the present check, `exists` is true and the test passes. With register 38h set to 5Ah before the scope closes, `SavedCmosRegister` returns 0 for that file and the comparison with 5Ah fails. For a correct save it returns 5Ah. The existence check stays, since its message still separates "no file" from "wrong file".

The second-machine test becomes a sequence. While the inert machine is in scope, `WriteBackAll` must return false, as every bool member of an inert machine does. After its scope closes, `pellorn_cmos.json` must not exist. After `first.reset()` it must exist. The last step matters because the absence check alone would also pass if the machines saved under some other name.

For `WriteBackAll` on a working machine I save twice. The first call creates the file with 5Ah in register 38h, and the second must replace that value with A5h. The two calls meet different situations, because at the first there is no file yet and at the second there is one that the machine wrote itself. An implementation that refused to replace a file it had not found at construction would pass the first call and fail the second.

The read-only test starts by letting an ordinary machine save 5Ah, and it keeps the file's bytes. The next machine is set read-only, must still have 5Ah from the file, and then changes the register to A5h so that there is something to lose. The bytes are compared after `WriteBackAll` and again after destruction. I do not check what `WriteBackAll` returns here. The interface says it leaves the file unwritten but does not say clearly whether that counts as everything saved, and a test should not settle that by accident.

For the unreadable file I use a line of plain text that is not JSON. The machine must still be usable, `WriteBackAll` must return false with an error that names the file, and the text must be the same before and after the destructor runs. I match only the file name in the error, because the interface promises the name and a reason but not the wording. The constructor will also report the file on stderr, which is expected noise in this test.

The no-file case passes a default-constructed `std::string` as the path. Nothing needs saving, so `WriteBackAll` returns true, and afterwards I require the whole scratch directory to be empty instead of naming files that must be absent. That also catches a leftover temporary file or a fallback to the default name. The named-file test does look for the default name, because there the directory legitimately contains the file that was asked for.

In every new test, `ScratchDir` is declared before any machine, so the directory outlives the destructor's save. Where a test needs two working machines, the first one ends with its scope, otherwise the second would be inert and `ImplOf` would return null. No production code has to change, since these tests only pin down what the interface already promises. The opening comments should also mention `WriteBackAll` and the way the CMOS tests observe their results, since they describe the scope of the tests.

@@ -1,5 +1,5 @@
 // Machine construction, BIOS loading with the power-on text patch, the one-live-machine rule
-// and what destruction writes back.
+// and what destruction and WriteBackAll write back, including when the CMOS file stays as it is.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +15,9 @@
 // back through ReadMemory. An image is placed so that its last byte lands at FFFFFh, which is why
 // expected addresses are written as 100000h minus the image size. The speed text is patched during
 // the load, so a speed must be configured before it. One Machine can be live at a time, so a test
-// that needs several working ones ends each, by scope or reset, before it makes the next.
+// that needs several working ones ends each, by scope or reset, before it makes the next. The CMOS
+// tests set a register directly in the machine and look for it in the saved file or in the next
+// machine.
 constexpr char kText[] = "CPU: Intel 80286 @ 8 MHz";
 
 // Reads the 24 characters of kText plus the byte after them, which the patch also clears. Zeros
@@ -24,6 +26,18 @@
   std::string s;
   for (uint32_t i = 0; i < 25; ++i) s += static_cast<char>(m.ReadMemory(address + i));
   return s;
+}
+
+// Not one of the clock registers, which every construction sets anew from the host's time, so a
+// value put here comes back from the file.
+constexpr size_t kSpareCmosRegister = 0x38;
+
+// The spare register as the file at `path` holds it, or -1 when the file cannot be loaded. Works
+// while a machine is live, which building a second machine to look would not.
+int SavedCmosRegister(const std::string& path) {
+  CmosArray cmos{};
+  if (!LoadCmosFromJson(path, cmos)) return -1;
+  return cmos[kSpareCmosRegister];
 }
 
 TEST(MachineLoadBios, SizeAndRamLimits) {
@@ -163,10 +177,14 @@
     EXPECT_EQ(second.ReadMemory(0x1234), 0);
     second.Reset();
     second.WriteMemory(0x1234, 0x99);
-  }
+    std::string error;
+    EXPECT_FALSE(second.WriteBackAll(error));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("pellorn_cmos.json"))) << "an inert machine saves nothing";
   EXPECT_EQ(first->ReadMemory(0x1234), 0x77) << "the first machine's memory survives";
   // Destruction frees the live slot; without it the third machine would be as inert as the second.
   first.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("pellorn_cmos.json"))) << "the working one does";
   EXPECT_FALSE(std::filesystem::exists(dir.File("pellorn_cmos.json.tmp")));
   // A machine made after the first was destroyed is a normal one.
   Machine third(1 << 20, 0);
@@ -200,9 +218,11 @@
   {
     Machine m(1 << 20, 0);
     ASSERT_TRUE(m.AttachFloppyImage(image, false));
+    ImplOf(m)->cmos[kSpareCmosRegister] = 0x5A;
   }
   EXPECT_EQ(std::filesystem::last_write_time(image), before) << "an unchanged image is not rewritten";
   EXPECT_TRUE(std::filesystem::exists(dir.File("pellorn_cmos.json"))) << "the CMOS RAM is saved";
+  EXPECT_EQ(SavedCmosRegister(dir.File("pellorn_cmos.json")), 0x5A) << "with the registers as they were";
   {
     Machine m(1 << 20, 0);
     ASSERT_TRUE(m.AttachFloppyImage(image, false));
@@ -217,5 +237,80 @@
   EXPECT_EQ(after[4 * 512], testing::PatternImage(368640)[4 * 512]);
 }
 
+TEST(MachineCmosFile, NamedFileIsUsedInsteadOfTheDefault) {
+  ScratchDir dir;
+  const std::string named = dir.File("named.json");
+  {
+    Machine m(1 << 20, 0, named);
+    ImplOf(m)->cmos[kSpareCmosRegister] = 0x5A;
+  }
+  EXPECT_EQ(SavedCmosRegister(named), 0x5A);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("pellorn_cmos.json")));
+  Machine next(1 << 20, 0, named);
+  EXPECT_EQ(ImplOf(next)->cmos[kSpareCmosRegister], 0x5A) << "the next machine starts from the file";
+}
+
+TEST(MachineCmosFile, NoPathMeansNoFile) {
+  ScratchDir dir;
+  {
+    const std::string no_path;
+    Machine m(1 << 20, 0, no_path);
+    std::string error;
+    EXPECT_TRUE(m.WriteBackAll(error)) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MachineCmosFile, WriteBackAllSavesWhileTheMachineIsLive) {
+  ScratchDir dir;
+  const std::string path = dir.File("pellorn_cmos.json");
+  Machine m(1 << 20, 0);
+  // The first save creates the file, the second replaces it.
+  for (int value : {0x5A, 0xA5}) {
+    ImplOf(m)->cmos[kSpareCmosRegister] = static_cast<uint8_t>(value);
+    std::string error;
+    EXPECT_TRUE(m.WriteBackAll(error)) << error;
+    EXPECT_EQ(SavedCmosRegister(path), value);
+  }
+}
+
+TEST(MachineCmosFile, ReadOnlyFileIsReadButNotWritten) {
+  ScratchDir dir;
+  const std::string path = dir.File("pellorn_cmos.json");
+  {
+    Machine m(1 << 20, 0);
+    ImplOf(m)->cmos[kSpareCmosRegister] = 0x5A;
+  }
+  const std::vector<uint8_t> saved = testing::ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+  {
+    Machine m(1 << 20, 0);
+    m.SetCmosFileReadOnly(true);
+    EXPECT_EQ(ImplOf(m)->cmos[kSpareCmosRegister], 0x5A);
+    ImplOf(m)->cmos[kSpareCmosRegister] = 0xA5;
+    std::string error;
+    m.WriteBackAll(error);  // called for what it does to the file, not for its result
+    EXPECT_EQ(testing::ReadFile(path), saved);
+  }
+  EXPECT_EQ(testing::ReadFile(path), saved) << "destruction leaves it alone too";
+}
+
+TEST(MachineCmosFile, UnreadableFileIsNeverOverwritten) {
+  ScratchDir dir;
+  const std::string path = dir.File("pellorn_cmos.json");
+  const std::string text = "notes that are not a CMOS file\n";
+  const std::vector<uint8_t> foreign(text.begin(), text.end());
+  testing::WriteFile(path, foreign);
+  {
+    Machine m(1 << 20, 0);
+    EXPECT_TRUE(m.IsUsable());
+    std::string error;
+    EXPECT_FALSE(m.WriteBackAll(error));
+    EXPECT_NE(error.find("pellorn_cmos.json"), std::string::npos) << error;
+    EXPECT_EQ(testing::ReadFile(path), foreign);
+  }
+  EXPECT_EQ(testing::ReadFile(path), foreign) << "destruction leaves it alone too";
+}
+
 }  // namespace
 }  // namespace pellorn::machine
